The configuration tests cover lookup, overrides and the option chain, but they leave the single options that feed the chain largely unchecked. Reading YAML from a stream or a named file, recording the file path only after a successful read, and keeping the command's error writer should each be pinned down directly. The tests should also show that extra options given to the standard factory run after the file and flags, and not at all once a standard option fails. A flag binder should be seen to run when its flag is given and to pass its refusal on. Commands rely on this order and on these failures.

The opening comment of this test file names the pieces it covers: the session profile clone, NewConfig's option chain, the flag binders and the override flag set. The options that read a YAML file or stream are not in that list, and neither is the one that records an error writer. The options header declares WithYamlReader, WithYamlFile and WithErrWriter as separate steps, each with a contract of its own, so I want checks that address them one at a time.

The contract that most needs a direct check is the one on WithYamlFile: FilePath is set only when reading and decoding succeeded. A test that goes through Build cannot observe this, because Build returns either a configuration or an error. When reading fails, there is no Config left to inspect. A premature assignment to FilePath would therefore go unnoticed by any test of that shape.

The remedy is to apply the option to a Config that the test itself owns. A ConfigOption is just a function from Config& to core::Status, so WithYamlFile(fs, "nope.yaml")(config) leaves config in my hands after the failure. The alternative is to widen Build so that it also hands out a half-built configuration. That would give the helper a result no command ever receives, so I leave Build alone.

Three inputs cover the file option. For nope.yaml, which is absent from MemoryFs, I expect an error that core::IsNotExist accepts and a FilePath that is still empty. For broken.yaml, whose content is "profiles: {", the file opens but the flow mapping never closes, so decoding has to fail and FilePath must again stay empty. For good.yaml, which holds kTwoProfiles, FilePath becomes "good.yaml".

I use the same Config for all three reads and then try nope.yaml once more. After that last failure FilePath must still be "good.yaml". This separates an option that leaves the path alone on failure from one that clears it, a difference that a fresh Config could not show because its path is empty anyway.

I check the missing file through core::IsNotExist and not through the full message. The kind of failure is what matters at this level, and the errno stays inspectable in the error. For the broken file I only require a failure that is not a missing file. The wording of a parse error probably depends on the YAML library, and this test has no reason to fix that text.

The MemoryFs record gives one more check. Opening a path that does not exist fails before anything is recorded, so files_read should hold broken.yaml and then good.yaml, with no entry for either attempt on nope.yaml. An option that quietly opened some other place, or opened a file twice, would change that list. files_written must stay empty, since reading a configuration has no business writing one.

The stream option gets the same document through a std::istringstream. The decoded content should match what the file option yields, so both tests share one helper, ExpectTwoProfiles, placed after kTwoProfiles. It expects dev to be active, exactly two profiles, all three values of dev, and prod with only its account set. I leave the version out of the helper because the header's default is also 1.0.0, so the comparison would pass even if the field were never read. A stream has no name, so FilePath must stay empty, and the text "profiles: {" must fail here too.

WithErrWriter is small, but the client factories write deprecation warnings through Config::Err, so it matters that the pointer leads to the caller's stream. The test starts from a null Err, applies the option, and expects the address of its own std::ostringstream with nothing written yet. It then writes "warning" through config.Err and reads the same text back from the stream.

The next gap is composition. The factory is documented as running the standard options followed by the extra ones, but a binder for a separate flag gives the same result before or after the --account binder as long as no standard option touches its field. To make the order visible, the extra option has to look at what the earlier options left behind. With "-p prod --account x" it should find FilePath equal to "config", the session profile name "prod" and the account "x".

That option then sets the account to "extra". If the extra options ran first, its own expectations would fail, and the final account would probably be "x" because the flag would overwrite it. In the documented order the built configuration ends with "extra", while the prod entry in Profiles keeps "prod-acct". The change therefore also confirms that an extra option acts on the session copy and not on what was loaded from the file.

Two failures belong to the same question. When --conf-file names nope.yaml, the build fails and the counter ran must stay at 1, so the extra option is not reached. In the other direction, an extra option that returns "extra refused" must fail the build with exactly that message. Build passes a configuration failure back unwrapped, so comparing the whole text is sound here.

The binder test has a related weakness. It expects calls to be 0 because account is absent from config.Flags, but the counting binder is never seen to run, so that zero says little by itself. Once account is recorded with "x", the same binder must bring calls to 1. I also bind profile to ToConf("profile"), which is a refused field name. I expect the FieldNotSupportedError to come out of BindFlags with Field equal to "profile", which shows that a typed cause survives the trip through the flag map.

Two supporting changes remain. The test needs core/os_error.hpp for IsNotExist, and I include it directly even though the in-memory file system header already pulls it in. The opening comment also has to follow: its list of pieces gains the single options, and its claim that most tests go through Build does not fit, so it names the lookup and precedence tests instead. The existing expectations stay as strict as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how the configuration is found, how command-line overrides act on it, and the pieces that
- * build it: the session profile clone, NewConfig's option chain, the flag binders and the override
- * flag set. Most tests go through Build, which parses arguments with a ParsedCommand and makes the
+ * build it: the session profile clone, NewConfig's option chain, the single options that read a
+ * file or a stream or keep the error writer, the flag binders and the override flag set. The lookup
+ * and precedence tests go through Build, which parses arguments with a ParsedCommand and makes the
  * configuration inside the command callback, so the factory sees the parsed flags. Lookup tests
  * use a scratch directory on the real file system, so directories and symbolic links are judged by
  * the OS. The other tests use MemoryFs, whose read and write records show which files were opened
@@ -17,6 +18,7 @@
 #include "appconfig/config_test_support.hpp"
 #include "appconfig/flags.hpp"
 #include "appconfig/options.hpp"
+#include "core/os_error.hpp"
 #include "support/memory_fs.hpp"
 #include "support/scratch_dir.hpp"
 #include "util/fs/os_fs.hpp"
@@ -43,6 +45,20 @@
     "        data-plane-base-url: https://dp.dev.example/\n"
     "    prod:\n"
     "        account: prod-acct\n";
+
+// Expects the active profile and both profiles of kTwoProfiles in config, whatever they were read from.
+void ExpectTwoProfiles(const Config& config) {
+  EXPECT_EQ(config.ProfileName, "dev");
+  ASSERT_EQ(config.Profiles.size(), 2u);
+  const ProfilePtr& dev = config.Profiles.at("dev");
+  EXPECT_EQ(dev->Account, "dev-acct");
+  EXPECT_EQ(dev->BaseUrl, "https://dev.example/");
+  EXPECT_EQ(dev->DataPlaneBaseUrl, "https://dp.dev.example/");
+  const ProfilePtr& prod = config.Profiles.at("prod");
+  EXPECT_EQ(prod->Account, "prod-acct");
+  EXPECT_EQ(prod->BaseUrl, "");
+  EXPECT_EQ(prod->DataPlaneBaseUrl, "");
+}
 
 // Builds the configuration a resource command gets from these arguments,
 // with home as $HOME, over the files of fs.
@@ -231,6 +247,37 @@
   }
 }
 
+TEST(ConfigPrecedenceTest, ExtraOptionsActAfterTheStandardOnes) {
+  auto fs = std::make_shared<MemoryFs>();
+  fs->Write("config", kTwoProfiles);
+  int ran = 0;
+  const ConfigOption extra = [&](Config& c) -> core::Status {
+    ++ran;
+    // The file, --profile and --account have all acted by now.
+    EXPECT_EQ(c.FilePath, "config");
+    EXPECT_EQ(c.GetSessionProfileName(), "prod");
+    auto session = c.GetSessionProfile();
+    if (!session) return core::Fail(session.error());
+    EXPECT_EQ((*session)->Account, "x");
+    (*session)->Account = "extra";
+    return core::Ok();
+  };
+  auto config = Build(fs, kHome, {"-p", "prod", "--account", "x"}, {extra});
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ((*config)->GetSessionProfile().value()->Account, "extra") << "the last option has the last word";
+  EXPECT_EQ((*config)->Profiles.at("prod")->Account, "prod-acct");
+
+  // A failed standard option ends the build before the extra one.
+  ASSERT_FALSE(Build(fs, kHome, {"--conf-file", "nope.yaml"}, {extra}));
+  EXPECT_EQ(ran, 1);
+
+  // An extra option can refuse the build, and its message comes back unchanged.
+  auto refused = Build(fs, kHome, {}, {[](Config&) -> core::Status { return core::Fail("extra refused"); }});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "extra refused");
+}
+
 TEST(ConfigPrecedenceTest, WithoutAnActiveProfileOnlyTheProfileFlagChoosesOne) {
   auto fs = std::make_shared<MemoryFs>();
   fs->Write("config", "profiles:\n    dev:\n        account: a\n");
@@ -309,6 +356,56 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(OptionsTest, YamlReaderDecodesTheStream) {
+  std::istringstream in(kTwoProfiles);
+  auto config = NewConfig({WithYamlReader(in)});
+  ASSERT_TRUE(config) << config.error().message();
+  ExpectTwoProfiles(**config);
+  EXPECT_EQ((*config)->FilePath, "") << "a stream has no path";
+
+  std::istringstream broken("profiles: {");
+  EXPECT_FALSE(NewConfig({WithYamlReader(broken)}));
+}
+
+// The option is applied to a Config the test owns, since a failed build returns none to look at.
+TEST(OptionsTest, YamlFileSetsThePathOnlyOnSuccess) {
+  auto fs = std::make_shared<MemoryFs>();
+  fs->Write("good.yaml", kTwoProfiles);
+  fs->Write("broken.yaml", "profiles: {");
+  Config config;
+
+  auto missing = WithYamlFile(fs, "nope.yaml")(config);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::IsNotExist(missing.error())) << missing.error().message();
+  EXPECT_EQ(config.FilePath, "");
+
+  auto broken = WithYamlFile(fs, "broken.yaml")(config);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(core::IsNotExist(broken.error())) << broken.error().message();
+  EXPECT_EQ(config.FilePath, "") << "the file was opened but not decoded";
+
+  ASSERT_TRUE(WithYamlFile(fs, "good.yaml")(config));
+  ExpectTwoProfiles(config);
+  EXPECT_EQ(config.FilePath, "good.yaml");
+
+  // A later failure leaves the path of the file that was read.
+  ASSERT_FALSE(WithYamlFile(fs, "nope.yaml")(config));
+  EXPECT_EQ(config.FilePath, "good.yaml");
+  EXPECT_EQ(fs->files_read, (std::vector<std::string>{"broken.yaml", "good.yaml"}));
+  EXPECT_TRUE(fs->files_written.empty());
+}
+
+TEST(OptionsTest, ErrWriterIsTheCallersStream) {
+  Config config;
+  ASSERT_EQ(config.Err, nullptr);
+  std::ostringstream err;
+  ASSERT_TRUE(WithErrWriter(err)(config));
+  ASSERT_EQ(config.Err, &err);
+  EXPECT_EQ(err.str(), "");
+  *config.Err << "warning";
+  EXPECT_EQ(err.str(), "warning");
+}
+
 TEST(BindersTest, BindKnownFieldsAndRefuseOthers) {
   struct Case {
     std::string name;
@@ -361,6 +458,17 @@
   ASSERT_TRUE(BindFlags({{"profile", ToConf("active-profile")}, {"account", counting}})(config));
   EXPECT_EQ(config.ProfileName, "") << "a flag given the empty text binds the empty text";
   EXPECT_EQ(calls, 0);
+
+  // The same binder runs once its flag is given.
+  config.Flags["account"] = "x";
+  ASSERT_TRUE(BindFlags({{"account", counting}})(config));
+  EXPECT_EQ(calls, 1);
+
+  // A binder's refusal comes out of BindFlags with its typed cause.
+  auto refused = BindFlags({{"profile", ToConf("profile")}})(config);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().As<FieldNotSupportedError>(), nullptr);
+  EXPECT_EQ(refused.error().As<FieldNotSupportedError>()->Field, "profile");
 }
 
 TEST(WithFlagsTest, RecordsFlagsGivenAndPositionalArguments) {
